The check for whether a path is the current AFM quick-save snapshot only compares text, ignoring letter case. The same file written with a doubled slash, a "./" or "../" step, as a relative path, or through a symbolically linked folder is taken for a foreign file, so the user is asked to confirm a dangerous operation on the program's own snapshot. Please have the snapshot recognised in those spellings too, so that the question no longer appears for them. Paths that match today must still match, and the previous snapshot and the MMM files must still not count.

IsQuickSaveFile builds the snapshot's path with QuickSavePath(false, false) and compares it with the given path through strcasecmp. That is a comparison of two strings, so it answers whether the path is written the way the program writes it. The question the function stands for is whether the path names the snapshot, and one file can be written in many ways.

The caller in the metrics window makes the difference matter. It skips ConfirmDangerousOperation when IsQuickSaveFile answers true and asks the user otherwise. A false answer for the snapshot therefore costs the user a warning about a file the program itself wrote. Nothing is damaged, but the warning is misplaced, and misplaced warnings teach people to click them away.

Take a snapshot at /prog/~SAVE.AFM and the path /prog/./~SAVE.AFM. At present strcasecmp meets "." where the snapshot has "~", so the result is false, although both paths open the same file. With the new code the "." folder is dropped before the comparison, both texts become /prog/~SAVE.AFM, and the result is true.

A second example is /link/~save.afm, where /link is a symbolic link to /prog. The present comparison stops at the folder names and gives false. No tidying of the text can help here, because only the file system knows where /link leads. The new code sees that the file names agree when case is ignored, asks the system about both folders, finds the same device and inode, and returns true.

So I want two comparisons, one after the other. The first works on text: TidyPath removes doubled slashes and "." folders from both paths, and strcasecmp compares what remains. The second applies when the texts differ: the file names must agree without regard to case, and SameFolder must find that both folders are the same one.

The textual comparison has to stay even though the folder comparison looks stronger. Today the letter case of the whole path is ignored, folders included, so /PROG/~SAVE.AFM matches a snapshot in /prog. On a file system that distinguishes case, stat on /PROG/ would probably fail, and a check that relied on stat alone would lose that match. Because TidyPath treats both strings by the same rule and never looks at letter case, two strings that are equal under strcasecmp now are still equal after tidying.

I leave ".." out of the textual step on purpose. Cancelling "sub/.." in the text is wrong when sub is a symbolic link, because ".." then leads to the parent of the link's target. SameFolder handles this case correctly, since stat follows the path exactly as opening the file would. The price is that a path which has ".." and also differs in the letter case of a folder is not recognised on a case-sensitive system, and I accept that.

The obvious alternative is to call stat on the two files instead of their folders. I decide against it for two reasons. The snapshot file may not exist at that moment, and then stat would fail even for a path that clearly names it. Also, a link with a quite different name somewhere else would count as the snapshot, which is more than this function promises. The folder is a safer thing to compare, because QuickSavePath only gives a path when there is a writable folder to hold it.

Another candidate is realpath on both sides followed by the old strcasecmp. It also needs the whole path to exist unless the file name is split off first, so it saves nothing over the split I make anyway. Comparing st_dev and st_ino also covers a folder that is mounted in two places, where the resolved texts would still differ.

TidyPath works on parts that keep their slash, and this settles some awkward inputs. In ".//x" both "./" and the lone "/" are dropped, which leaves "x" and does not turn a relative path into an absolute one. A leading slash is put back explicitly. A path such as /prog/~SAVE.AFM/ keeps its trailing slash, so it stays different from the snapshot in the text, and its file name is empty, so the second comparison rejects it as well.

A bare file name needs a folder to compare, and FolderPart gives "." for it. This means that ~SAVE.AFM matches while the current directory is the quick-save folder and does not match elsewhere, which is how the system would resolve it. An empty path has an empty file name and matches nothing. When QuickSavePath returns an empty string there is no snapshot, and the function returns false before anything else, as it does now.

Splitting off the file name needs the position of the last slash, and InfPath already works that out for its own test on the dot. I put that into FileNameStart and let InfPath use it, so that the rule exists once. InfPath's results do not change: a dot can never be at the slash's own position, so being before the slash and being before the character after it are the same condition. Without a slash the start is 0, and no dot lies before that.

The remaining additions are small. stat needs sys/stat.h, which belongs beside unistd.h, because the file already uses POSIX calls such as access. The comment at the top describes the last Quick Save function as a test for the path, so it should now say that the test follows where a path leads. The comment on IsQuickSaveFile gets examples, since the set of accepted spellings is exactly what a reader will want to know.

A test should use a temporary folder as the quick-save folder and expect true for a doubled slash, a "./" step, a ".." step through a real subfolder, a symbolic link to the folder and a changed letter case. At least one of these should run before the snapshot file exists. It should expect false for ~SAVE.AFM in another folder, for ~~SAVE.AFM and ~SAVE.MMM in the right one, for a trailing slash and for an empty path. For InfPath, /a.b/font and /a/font.afm should still give /a.b/font.inf and /a/font.inf.

@@ -2,12 +2,15 @@
  * Holds the rules behind the metrics-file commands, apart from any window. List positions become
  * import flags, and numbers become the texts shown to the user. The Quick Save functions build on
  * one another, from a writable folder to a file name, a full path and a test for that path, and an
- * empty string passes up through them when no folder can be used. Kerning pairs that an import
+ * empty string passes up through them when no folder can be used. The test looks at where a path
+ * leads and not only at its text, so a relative path or one through a linked folder is recognised
+ * as well. Kerning pairs that an import
  * left holding kKerningMarker are computed by AutoKernMarkedPairs, which finishes by clearing the
  * markers that remain.
  */
 #include "editors/metrics_files.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <strings.h>
@@ -63,6 +66,45 @@
   return !folder.empty() && ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+// Where the file name starts in a path: behind the last slash, or at 0 when there is none. A path
+// that ends in a slash has an empty file name.
+size_t FileNameStart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder that holds the file a path names. A bare file name lies in the current directory.
+std::string FolderPart(const std::string& path) {
+  const size_t start = FileNameStart(path);
+  return start == 0 ? std::string(".") : path.substr(0, start);
+}
+
+// The path without doubled slashes and "." folders: "/a//./b" becomes "/a/b". A ".." stays, since
+// the folder it leads to depends on symbolic links, which the text does not show.
+std::string TidyPath(const std::string& path) {
+  std::string out;
+  if (!path.empty() && path.front() == '/') out = "/";
+  size_t start = 0;
+  while (start < path.size()) {
+    // Each part keeps the slash behind it, so a slash at the end of the path is not lost.
+    const size_t slash = path.find('/', start);
+    const size_t end = slash == std::string::npos ? path.size() : slash + 1;
+    const std::string part = path.substr(start, end - start);
+    if (part != "/" && part != "./") out += part;
+    start = end;
+  }
+  return out;
+}
+
+// Whether two paths lead to one and the same folder, through symbolic links and ".." too. A path
+// that leads nowhere is the same as no other.
+bool SameFolder(const std::string& a, const std::string& b) {
+  struct stat first;
+  struct stat second;
+  if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 }  // namespace
 
 // Each choice indexes a table whose order is that of the dialog's list. A position outside the
@@ -130,11 +172,10 @@
 }
 
 std::string InfPath(const std::string& path) {
-  const size_t slash = path.rfind('/');
   const size_t dot = path.rfind('.');
-  // A dot before the last slash belongs to a folder, so "/a.b/font" becomes "/a.b/font.inf", while
+  // A dot before the file name belongs to a folder, so "/a.b/font" becomes "/a.b/font.inf", while
   // "/a/font.afm" becomes "/a/font.inf".
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + ".inf";
+  if (dot == std::string::npos || dot < FileNameStart(path)) return path + ".inf";
   return path.substr(0, dot) + ".inf";
 }
 
@@ -163,10 +204,20 @@
 }
 
 // Matches the current AFM snapshot only, ignoring letter case. The previous one and the MMM files
-// do not count.
+// do not count. With the snapshot at "/prog/~SAVE.AFM", the paths "/prog/./~SAVE.AFM" and
+// "/prog/sub/../~save.afm" match when "sub" is a plain folder there, and so does "~SAVE.AFM" while
+// "/prog" is the current directory.
 bool IsQuickSaveFile(const std::string& path) {
   const std::string snapshot = QuickSavePath(false, false);
-  return !snapshot.empty() && strcasecmp(path.c_str(), snapshot.c_str()) == 0;
+  if (snapshot.empty()) return false;
+  // Only the comparison of the texts ignores the letter case of the folders as well.
+  if (strcasecmp(TidyPath(path).c_str(), TidyPath(snapshot).c_str()) == 0) return true;
+  // The folders are compared and not the files: the snapshot need not exist yet, and a link to it
+  // under another name does not count.
+  const char* name = path.c_str() + FileNameStart(path);
+  const char* snapshotName = snapshot.c_str() + FileNameStart(snapshot);
+  return strcasecmp(name, snapshotName) == 0 &&
+         SameFolder(FolderPart(path), FolderPart(snapshot));
 }
 
 std::string FileDigest(const std::string& path) {
